The export declaration's print dialog spells out several of its steps more than once. The printer choice stands in three methods, both methods that print a sheet's data decide for themselves when a job is opened and closed, and the plain-paper run repeats its loop over the copies of a form set. auswahlAnwenden shows controls that it hides again a few lines later. A change to one of these rules can easily miss a copy. Please have each of these rules stated in a single place, with the printed jobs, the questions asked and the dialog's behaviour unchanged.

The clearest repetition is the printer choice. DruckAufFormular, rueckseiteEinzeln and TestdruckaufweiemPapier1Click each call printerSetup with the printer stored for seiteErste, resolve the answer through installierteDrucker and hand it to setLaufDrucker. They differ only in what a cancelled dialog means. The form print and the single back page carry on with the printer already set, while the test print drops its jobs and returns.

That difference belongs to the callers, so the shared function should report it and not decide it. einheitDruckerWaehlen takes the Druckauftraege to work on, sets the printer if one was chosen, and returns whether that happened. DruckAufFormular and rueckseiteEinzeln ignore the result, and the test print uses it for its early return. Passing the jobs in is necessary, because rueckseiteEinzeln works on its own local Druckauftraege and the other two use auftraege_.

The second repetition is the handling of a job around a sheet's data. SeiteDrucken and ErsteSeiteDrucken both use the open job's canvas if there is one and begin a job otherwise. Then they draw, and they end the job unless einAuftrag_ and weiss_ are both set. Only the page kind and the drawing call differ. If the closing rule changed in one method and not in the other, sheet 1 and the continuation sheets would go out as differently split jobs, and nothing in the code would point to the cause.

I put this sequence into einheitDatenDrucken, which receives the page kind, a flag that says whether the job stays open, and the drawing as a callable. The condition turns from "end if not einAuftrag_ or not weiss_" into "leave open if einAuftrag_ and weiss_", which is the same rule by De Morgan. With einAuftrag_ true and weiss_ false, for example, the present test is true and the job ends. Under the new lines offenLassen is false and the job ends as well. Only when both are true does it stay open, before and after.

One detail shifts here. The two flags are now read before the drawing and no longer after it. That matters only if drawing a sheet could change them. The drawing methods probably only put fields on the canvas, but this is worth a quick check. The progress object stays in the two callers, since each has its own number of steps and the object has to live until the drawing is finished.

Both helpers are free functions in the file's unnamed namespace. Private methods would also work, but they would have to be declared in the class header, and neither helper needs access to the dialog's private state. The drawing does need it, and a lambda written inside the member function has that access. A template parameter for the callable is enough here and avoids wrapping it in a std::function.

DruckAufWeissemPapier has the loop over the copies of a form set twice, once for the test print and once inside the loop over the sets for the master record. A local lambda, formularsatz, covers both. With aeSet() returning 3 and the user asking for two sets, the master run calls FormularDrucken six times, with kopie running from 1 to 3 twice. The nested loops give that today, and two calls of formularsatz give the same. If the user cancels the number, the loop condition still fails on the empty optional and nothing is printed.

The loop for an ordinary declaration also prints kopie 1 to saetze, but it chooses among three ways of printing a sheet, so I do not force it into formularsatz. The weakness there is the job ending. The branch for VorabStempler ends the job itself, and another auftragBeenden() follows after all copies of the sheet. The reader has to work out which of the two calls matters. It is the inner one, because on a duplex printer ErsteSeiteDrucken leaves its job open, and without that call the next copy would be drawn onto the same page.

I therefore end the job once after each copy, whichever branch printed it, and drop the other two calls. Take sheet 1 with VorabStempler ticked, duplex confirmed and three copies. Today this loop calls auftragBeenden() three times inside the branch and once more after the copies, and the fourth call finds no job open. With the new lines it is called three times, and each call closes a real job. Three separate jobs reach the printer either way.

For the other branches the call comes after the job has already ended, so it has to be harmless without an open job. The present code depends on that already: without duplex, ErsteSeiteDrucken ends its own job and the branch then ends it again. The branch order also changes so that the continuation sheet is tested first. Since blatt starts at 1, testing for blatt > 1 selects exactly the sheets that the final else handles today.

auswahlAnwenden is the last place. It sets the visibility of Edit2, Edit3 and Edit4 from the chosen range and then, on plain paper, hides all three in a loop. The number field, its label and its enabled state are set in both halves, once from positionen_ >= 2 and once to true. The real rules are short. The range controls belong to the form set, and the number is wanted on plain paper always and on the form set from two items on.

I write those rules directly. Visibility of the range edits becomes "not plain paper and this range chosen", and nummer becomes weiss || positionen_ >= 2. For a declaration with one item on the form set, nummer is false in both versions, and Edit1 and Label5 are hidden. Switching the same declaration to plain paper gives true in both. With the range set to VonBis on plain paper, Edit2 is made visible and then hidden today, while under the new lines it is hidden in a single step.

The text of Edit1 still needs a branch, because the two media treat it differently. On the form set it is filled from AENR, which also overwrites what was typed on plain paper. On plain paper it is cleared only when CheckBox1 is ticked, and otherwise keeps its content. I keep both cases with their explanations, and the early return disappears because nothing follows that it would have to skip.

Since behaviour must not move, tests should pin down the results that the merged rules could disturb. The dialogs all go through a service that a test can replace, so a scripted printer choice can be cancelled in each of the three places: the form print and the back page must still print, and the test print must not. A ticked VorabStempler run with duplex should give one job per copy of sheet 1. For auswahlAnwenden, the combinations of medium, range and one or two items are few enough to check the visibility of every control involved.

@@ -86,6 +86,30 @@
     while (canvas.textWidth(zeile) < 590)
         zeile += u'.';
     return zeile;
+}
+
+// Lets the user choose the printer for these jobs, with the one set for sheet 1 as the suggestion.
+// Cancelling keeps the printer already set and gives false; what follows from that is up to the
+// caller.
+bool einheitDruckerWaehlen(Druckauftraege &auftraege)
+{
+    const std::optional<QString> gewaehlt = ui::dialogs().printerSetup(auftraege.drucker(seiteErste));
+    if (gewaehlt)
+        auftraege.setLaufDrucker(installierteDrucker().resolve(*gewaehlt));
+    return gewaehlt.has_value();
+}
+
+// Prints the data of one sheet, which zeichnen draws. When a job is already open, the ruling is on
+// its page and the data must land on that same page. On the pre-printed form none is open and one
+// of the page kind seite is begun here. Unless offenLassen is set the job ends now, and the
+// plain-paper callers end it once more, so auftragBeenden() has to accept that no job is open.
+template<typename Zeichnen>
+void einheitDatenDrucken(Druckauftraege &auftraege, const QString &seite, bool offenLassen, const Zeichnen &zeichnen)
+{
+    print::Canvas &canvas = auftraege.offen() ? auftraege.canvas() : auftraege.auftragBeginnen(seite, auftragsName);
+    zeichnen(canvas);
+    if (!offenLassen)
+        auftraege.auftragBeenden();
 }
 
 } // namespace
@@ -248,36 +272,31 @@
 
 void TfrmEinheit_d::auswahlAnwenden()
 {
+    const bool weiss = RadioGroup2->itemIndex() == WeissesPapier;
+    // The sheet range belongs to the form set; plain paper always prints every sheet.
     const int bereich = RadioGroup1->itemIndex();
-    Edit2->setVisible(bereich == VonBis);
-    Edit3->setVisible(bereich == VonBis);
-    Edit4->setVisible(bereich == EineSeite);
-    const bool weiss = RadioGroup2->itemIndex() == WeissesPapier;
+    RadioGroup1->setVisible(!weiss);
+    Edit2->setVisible(!weiss && bereich == VonBis);
+    Edit3->setVisible(!weiss && bereich == VonBis);
+    Edit4->setVisible(!weiss && bereich == EineSeite);
     mnuAESaetze->menuAction()->setVisible(weiss);
     Button1->setEnabled(weiss);
     Button2->setEnabled(weiss);
+    // Plain paper always takes the number. On the form set two or more items mean at least one
+    // continuation sheet, and only for those does SeiteDrucken ask for the number, with this text
+    // as the suggestion.
+    const bool nummer = weiss || positionen_ >= 2;
+    Edit1->setVisible(nummer);
+    Label5->setVisible(nummer);
+    Edit1->setEnabled(nummer);
     if (!weiss) {
-        RadioGroup1->setVisible(true);
-        // Two or more items mean at least one continuation sheet, and only for those does
-        // SeiteDrucken ask for the number, with this text as the suggestion. Reading AENR below
-        // also replaces what was typed when the user switches back from plain paper.
-        const bool nummer = positionen_ >= 2;
-        Edit1->setVisible(nummer);
-        Label5->setVisible(nummer);
-        Edit1->setEnabled(nummer);
+        // Also replaces what was typed when the user switches back from plain paper.
         Edit1->setText(tbeinheit->fieldByName(QStringLiteral("AENR")).asString());
-        return;
-    }
-    RadioGroup1->setVisible(false);
-    for (QLineEdit *edit : {Edit2, Edit3, Edit4})
-        edit->setVisible(false);
-    Edit1->setVisible(true);
-    Label5->setVisible(true);
-    Edit1->setEnabled(true);
-    // The tick empties the number; if none is typed afterwards, aenrSpeichern stores the empty
-    // text.
-    if (CheckBox1->isChecked())
+    } else if (CheckBox1->isChecked()) {
+        // The tick empties the number; if none is typed afterwards, aenrSpeichern stores the
+        // empty text.
         Edit1->clear();
+    }
 }
 
 // Reads which fields, called gates here, the file lists, one on each line. 44_1, 44_2 and 44_3 are
@@ -363,9 +382,7 @@
             // cancelling the printer choice below only keeps the printer already set.
             if (!einheitOkAbbrechen(QStringLiteral("Bitte Formular Ausfuhranmeldung in den Drucker einlegen!")))
                 return;
-            const std::optional<QString> gewaehlt = ui::dialogs().printerSetup(auftraege_->drucker(seiteErste));
-            if (gewaehlt)
-                auftraege_->setLaufDrucker(installierteDrucker().resolve(*gewaehlt));
+            einheitDruckerWaehlen(*auftraege_);
         }
         const int kopien = auftraege_->kopien(blatt == 1 ? seiteErste : seiteFolge);
         for (int kopie = 0; kopie < kopien; ++kopie)
@@ -395,35 +412,29 @@
     }
     nummerGefragt_ = true;
     const Blattfortschritt fortschritt(*this, folgeseiteSchritte);
-    // When ErgaenzungsblattFormularDrucken calls, a job is already open with the ruling on its
-    // page, and the data must land on that same page. On the pre-printed form none is open and one
-    // is begun here.
-    print::Canvas &canvas = auftraege_->offen() ? auftraege_->canvas()
-                                                : auftraege_->auftragBeginnen(seiteFolge, auftragsName);
-    folgeseiteZeichnen(canvas, blatt);
-    // Only duplex printing on plain paper leaves the job open here. Otherwise it ends now, and the
-    // plain-paper callers end it once more, so auftragBeenden() has to accept that no job is open.
-    if (!einAuftrag_ || !weiss_)
-        auftraege_->auftragBeenden();
+    // Only duplex printing on plain paper leaves the job open.
+    einheitDatenDrucken(*auftraege_, seiteFolge, einAuftrag_ && weiss_,
+                        [this, blatt](print::Canvas &canvas) { folgeseiteZeichnen(canvas, blatt); });
 }
 
 void TfrmEinheit_d::ErsteSeiteDrucken()
 {
     const Blattfortschritt fortschritt(*this, ersteSeiteSchritte);
-    print::Canvas &canvas = auftraege_->offen() ? auftraege_->canvas()
-                                                : auftraege_->auftragBeginnen(seiteErste, auftragsName);
-    ersteSeiteZeichnen(canvas);
-    if (!einAuftrag_ || !weiss_)
-        auftraege_->auftragBeenden();
+    einheitDatenDrucken(*auftraege_, seiteErste, einAuftrag_ && weiss_,
+                        [this](print::Canvas &canvas) { ersteSeiteZeichnen(canvas); });
 }
 
 void TfrmEinheit_d::DruckAufWeissemPapier()
 {
     weiss_ = true;
     const int saetze = aeSet();
-    if (testdruck_) {
+    // Sheet 1 with its ruling, once for each copy of the set.
+    const auto formularsatz = [this, saetze] {
         for (int kopie = 1; kopie <= saetze; ++kopie)
             FormularDrucken(kopie);
+    };
+    if (testdruck_) {
+        formularsatz();
         return;
     }
     einAuftrag_ = ui::messageDlg(QStringLiteral("Verfügt Ihr Drucker über eine Dupplex-Funktion?"),
@@ -432,8 +443,7 @@
         const std::optional<int> anzahl =
             anzahlAbfragen(ui::programTitle(), QStringLiteral("Bitte Anzahl Formularsätze eingeben!"));
         for (int satz = 0; anzahl && satz < *anzahl; ++satz)
-            for (int kopie = 1; kopie <= saetze; ++kopie)
-                FormularDrucken(kopie);
+            formularsatz();
     } else {
         const int kopien = auftraege_->kopien(seiteErste);
         // Every round prints the sheets in order, each as a full set: two copies of a two-sheet
@@ -443,16 +453,17 @@
             for (int blatt = 1; blatt <= blaetter_; ++blatt) {
                 aktuellesBlatt_ = blatt;
                 for (int kopie = 1; kopie <= saetze; ++kopie) {
-                    if (blatt == 1 && CheckBox1->isChecked()) {
+                    if (blatt > 1)
+                        ErgaenzungsblattFormularDrucken(kopie);
+                    else if (CheckBox1->isChecked())
                         ErsteSeiteDrucken();
-                        auftraege_->auftragBeenden();
-                    } else if (blatt == 1) {
+                    else
                         FormularDrucken(kopie);
-                    } else {
-                        ErgaenzungsblattFormularDrucken(kopie);
-                    }
+                    // Each copy is a job of its own. In duplex ErsteSeiteDrucken leaves its job
+                    // open, and the next copy would land on the same page; the other two have
+                    // already ended theirs.
+                    auftraege_->auftragBeenden();
                 }
-                auftraege_->auftragBeenden();
             }
         }
     }
@@ -669,9 +680,7 @@
     // Uses its own jobs, separate from a run started by drucken(). Cancelling the printer dialog
     // keeps the configured printer, and the page is still printed.
     Druckauftraege auftraege(einstellungen());
-    const std::optional<QString> gewaehlt = ui::dialogs().printerSetup(auftraege.drucker(seiteErste));
-    if (gewaehlt)
-        auftraege.setLaufDrucker(installierteDrucker().resolve(*gewaehlt));
+    einheitDruckerWaehlen(auftraege);
     einAuftrag_ = false;
     // No copies, no page.
     if (anzahl < 1)
@@ -697,13 +706,11 @@
 void TfrmEinheit_d::TestdruckaufweiemPapier1Click()
 {
     auftraege_ = std::make_unique<Druckauftraege>(einstellungen());
-    const std::optional<QString> gewaehlt = ui::dialogs().printerSetup(auftraege_->drucker(seiteErste));
     // Unlike in the form print, cancelling the printer choice gives up the whole test.
-    if (!gewaehlt) {
+    if (!einheitDruckerWaehlen(*auftraege_)) {
         auftraege_.reset();
         return;
     }
-    auftraege_->setLaufDrucker(installierteDrucker().resolve(*gewaehlt));
     testdruck_ = true;
     RadioGroup2->setItemIndex(WeissesPapier);
     auswahlAnwenden();
